RSS dates whose zone offset is written with a colon, such as "10:00:00 +05:30" or "-08:00", come out at the wrong time or are rejected. Read these offsets like "+0530" and "-0800", so that articles from such feeds get their correct UTC time.

ParseRfc822 tests each token for a colon before it tests for a leading sign, and the offset branch accepts only a sign followed by four digits. An offset such as "+05:30" therefore lands in the time branch. There, toInt accepts the sign, so the hour becomes 5 and the minute 30, and time.setHMS overwrites the time that was already read. A negative offset fails instead: "-08:00" gives the hour -8, setHMS refuses it, and the function returns an invalid QDateTime.

Two examples show both effects. "Tue, 10 Jun 2025 10:00:00 +05:30" gives 05:30:00 UTC today, because the offset replaces the time and zone stays 0. It should give 04:30:00 UTC. The same date with "-08:00" is invalid today and should give 18:00:00 UTC. The first case is the worse one, since the result looks valid. Chapter.cpp and EditionChoice.cpp both call ParseFeedDate, so a wrong time probably reaches what they do with article dates.

I want the offset check to run before the colon check, because the sign is what separates an offset from a time. Patching the time branch to look for a sign would leave two places that compute an offset. A small helper beside the other token readers can accept both spellings, drop the colon and keep the existing arithmetic. It writes to its output only on success, so a token that it refuses goes on to the other branches with zone unchanged.

The helper accepts exactly two digits, an optional colon and two digits after the sign. An ordinary time such as "10:00:00" has no sign and still reaches the time branch, and "+0530" still gives 330 minutes. A test should pin down a positive and a negative offset with a colon, and check that each matches its spelling without one. A case with minutes other than zero matters most, because it proves that both halves of the offset are used.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Minutes of a numeric offset, written "+0530" or, as some publishers do, "+05:30".
+bool ZoneFromOffset(QByteArrayView token, int& minutes) {
+    if (token.isEmpty() || (token[0] != '+' && token[0] != '-'))
+        return false;
+    QByteArray digits = token.sliced(1).toByteArray();
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.remove(2, 1);
+    if (digits.size() != 4 || !IsDigits(digits))
+        return false;
+    const int value = digits.toInt();
+    // "+0530" gives value 530, so 5 * 60 + 30 = 330 minutes; "-0800" gives -480.
+    minutes = (value / 100 * 60 + value % 100) * (token[0] == '-' ? -1 : 1);
+    return true;
+}
+
 QDateTime ParseRfc822(QByteArrayView text) {
     int day = 0, month = 0, year = -1, zone = 0;
     QTime time(0, 0);
@@ -66,6 +81,9 @@
     for (const QByteArray& raw : tokens) {
         const QByteArray token = raw.trimmed();
         if (token.isEmpty())
+            continue;
+        // Offsets go first, since "+05:30" would otherwise pass for a time.
+        if (ZoneFromOffset(token, zone))
             continue;
         if (token.contains(':')) {
             const QList<QByteArray> parts = token.split(':');
@@ -77,10 +95,6 @@
             const int second = parts.size() > 2 ? parts[2].left(2).toInt(&okSecond) : 0;
             if (!okHour || !okMinute || !okSecond || !time.setHMS(hour, minute, second))
                 return QDateTime();
-        } else if ((token[0] == '+' || token[0] == '-') && token.size() == 5 && IsDigits(token.mid(1))) {
-            const int value = token.mid(1).toInt();
-            // "+0530" gives value 530, so 5 * 60 + 30 = 330 minutes; "-0800" gives -480.
-            zone = (value / 100 * 60 + value % 100) * (token[0] == '-' ? -1 : 1);
         } else if (IsDigits(token)) {
             const int value = token.toInt();
             // A four-digit number, one above 31, or a number after the day while no year is known
